The tests for watched jobs synchronise with the worker thread in roundabout ways. One spins on a flag until the landscape is counted, and another needs a mutex, a condition variable and a flag to learn that the work has started and to hold it until its stop. The dropped-job test then checks only that the pointer is null, which says nothing about the work. Please make these waits read as the one-time events they are, without spinning, and have the dropped-job test confirm that the work really saw its stop. Keep the existing checks.

The two tests I care about each need to know that something has happened once on the job's thread. In endComesOnItsThreadAfterConnect that event is the end of the count, and in droppedJobStopsAtOnce it is the start of the work. Neither test says so directly. The first declares a std::atomic<bool> named counted and calls std::this_thread::yield in a loop until it turns true. The second combines a std::mutex, a std::condition_variable_any and a plain bool named started, and takes the lock on both threads to pass one fact across.

The spin keeps the test's thread busy for as long as LandscapeOf runs. For three bottles that is probably very short, but on a loaded machine or in a sanitizer build the loop competes with the very thread it waits for. The condition variable does not spin, but it has two jobs: it reports the start to the test, and through the overload that takes a stop token it also holds the work until a stop is asked. The predicate returning false is what makes that second wait last until the stop, and a reader has to know this overload well to see it.

A std::latch with a count of one is the standard type for an event that happens once. The code already relies on C++20 through std::stop_token and designated initialisers, so the latch needs nothing new from the toolchain beyond its header. I considered std::atomic<bool>::wait, which would also end the spin, but it needs a matching notify call and still leaves a flag to interpret. A std::promise with a future would work too, yet it carries a value and an exception channel that no test here uses.

The latch has no stop-aware wait, so holding the work until its stop needs something else. I put that into a small function, WaitForStop, which registers a std::stop_callback that counts a local latch down and then waits on that latch. The name says what the false predicate only implied. If the stop is asked before the callback is registered, the constructor of std::stop_callback runs the callback at once, so the wait returns immediately and no stop can be missed.

The order of the two locals in WaitForStop matters. The callback runs on the thread that asks for the stop, which here is the test's thread dropping the job, while the job's thread is waking from the latch. The job's thread could leave the function while count_down is still finishing on the other thread. Because the latch is declared first, the stop callback is destroyed first, and its destructor waits for a callback still running on another thread. The latch therefore outlives count_down. Swapping the two declarations would look harmless, so a comment records the reason.

Lifetimes in the tests need the same care. Both counted and started are declared before the job that refers to them, so the job is destroyed first, even when a QCOMPARE fails and returns early. TWatchedJob joins its thread on destruction, so the work cannot touch a latch that is gone. The bool that the dropped work writes, stopSeen, also stands before the job for that reason. It can stay a plain bool because the test reads it only after job.reset() has joined the thread, and the join orders the write before the read.

The check after the reset is the weak spot in the dropped-job test. QCOMPARE(job, nullptr) holds after any reset of a std::unique_ptr, whatever the job did with its thread. I keep it and add a check that stopSeen is true. The work sets stopSeen from stop.stop_requested() after its wait, so the check fails if the drop were ever to return before the work had noticed its stop. If dropping stopped asking for a stop at all, the test would hang in the join, as it would today, so I do not claim that the new check covers that case.

In the first test I also replace the hand-kept ends counter with a QSignalSpy on TJobWatcher::Ended, waited on through its size. The direct connection has to stay, because the spy does not tell on which thread the signal was emitted and endThread does. The lambda then has one purpose, to record that thread. Both receivers are connected after counted.wait() returns, so the test still covers a receiver that arrives after the count is done, and the wait handles no events in between.

With the bottles 1, 2, 3, the present code starts with counted false and ends at 0, yields until counted is true, and then waits for ends to reach 1. The new code starts the latch at 1, the work brings it to 0 after LandscapeOf returns, and the test waits for ended.size() to go from 0 to 1. The check on the five completion times is untouched.

For the dropped job, the present work returns false from the condition variable once the stop is asked, and the test afterwards knows only that job is null. With the new lines stopSeen goes from false to true on the job's thread, the work returns true, and the test reads true after the reset. No check reads the returned value, so the change from false to true has no effect on the test.

@@ -10,14 +10,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <stop_token>
 
 namespace bottles {
+
+namespace {
+
+// Holds the calling thread until a stop is asked; returns at once when it already was.
+void WaitForStop(const std::stop_token& stop) {
+    // Declared before onStop, so it goes after it: onStop's end waits for a callback that is
+    // still running on the thread that asked, and count_down never meets a latch that is gone.
+    std::latch asked{1};
+    const std::stop_callback onStop(stop, [&asked] { asked.count_down(); });
+    asked.wait();
+}
+
+} // namespace
 
 class WatchedJobTest : public QObject {
     Q_OBJECT
@@ -28,27 +39,21 @@
     void endComesOnItsThreadAfterConnect() {
         const TTask task{
             .times = ExampleTimes(), .bottles = MakeBottles({1, 2, 3}), .bottleCount = 3};
-        std::atomic<bool> counted{false};
+        std::latch counted{1};
         TWatchedJob<std::optional<TLandscape>> job([task, &counted](std::stop_token stop) {
             std::optional<TLandscape> landscape = LandscapeOf(task, {.stop = std::move(stop)});
-            counted = true;
+            counted.count_down();
             return landscape;
         });
         // Three bottles are counted at once; no event is handled before the receiver connects.
-        while (!counted) {
-            std::this_thread::yield();
-        }
-        int ends = 0;
+        counted.wait();
+        const QSignalSpy ended(&job, &TJobWatcher::Ended);
         QThread* endThread = nullptr;
         connect(
-            &job, &TJobWatcher::Ended, this,
-            [&] {
-                ++ends;
-                endThread = QThread::currentThread();
-            },
+            &job, &TJobWatcher::Ended, this, [&] { endThread = QThread::currentThread(); },
             Qt::DirectConnection);
 
-        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, LongestWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, LongestWait);
         QCOMPARE(endThread, thread());
         QCOMPARE(job.HasEnded(), true);
         QVERIFY(job.Value().has_value() && job.Value()->has_value());
@@ -69,24 +74,21 @@
 
     // Work that runs until it is told to stop: dropping the job tells it, and waits for it.
     void droppedJobStopsAtOnce() {
-        std::mutex mutex;
-        std::condition_variable_any woken;
-        bool started = false;
-        auto job = std::make_unique<TWatchedJob<bool>>([&](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            started = true;
-            woken.notify_all();
-            return woken.wait(lock, std::move(stop), [] { return false; });
+        std::latch started{1};
+        bool stopSeen = false; // the work's until the job is dropped, which joins its thread
+        auto job = std::make_unique<TWatchedJob<bool>>([&](const std::stop_token& stop) {
+            started.count_down();
+            WaitForStop(stop);
+            stopSeen = stop.stop_requested();
+            return stopSeen;
         });
-        {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return started; });
-        }
+        started.wait();
         QCOMPARE(job->HasEnded(), false);
 
         job.reset(); // returns once the work has seen its stop
 
         QCOMPARE(job, nullptr);
+        QCOMPARE(stopSeen, true);
     }
 };
 
